When logind carries out the power orders, two parameters have no effect. A shutdown or restart with a timeout starts at once, so users lose the time they were promised to save their work. A logoff asked to wait answers as soon as logind accepts the order, while the session may still be ending.

Please make a nonzero shutdown timeout delay the shutdown or restart, and make a waiting logoff answer only when the session is gone, or fail after a bounded time. A process logging off its own session must not wait for itself. Orders with a zero timeout or without waiting stay as they are.

The logind backend accepts the same parameters as the recording backend but uses fewer of them. Its `shutdown` has the timeout commented out in the signature and always calls `Reboot` or `PowerOff`, and its comment admits that the order takes effect without the requested delay. Its `logoff` has `wait` commented out and returns once `TerminateSession` is answered. Both are promises of the function signature that this backend quietly breaks, and the return value of true hides it.

The callers I know of do not run into this today. The power controller passes a timeout of 0, and the task manager and the power controller both pass false for the wait. That makes the compatibility rule simple: a timeout of 0 must still produce `PowerOff` or `Reboot` with the same arguments, and a logoff without waiting must still be a single `TerminateSession` on its own connection. Only values that are ignored at present may behave differently.

For the delay, logind already offers what is needed. Its manager has `ScheduleShutdown`, which takes a type string and a point in time. The alternative is to sleep in this process and then call `PowerOff`, but that would block the caller for the whole timeout and lose the order if the process ended first. With logind holding the schedule, the call returns as soon as the schedule is accepted and the connection can close, which suits a backend that opens one connection per order.

The time that `ScheduleShutdown` expects is absolute: microseconds since the epoch on the realtime clock, passed as a `t` argument. `callManager` forwards its arguments through C varargs, so the value has to be exactly a `uint64_t`. I compute it from `std::chrono::system_clock` in a small helper with that return type. The largest timeout, 4294967295 seconds, added to the present date still fits both the clock's 64-bit nanosecond count and the resulting microsecond count.

Take a restart with a timeout of 30. Under the present code, logind receives `Reboot` with a false interactive flag and restarts immediately. Under the new code, if the clock reads 1700000000 seconds, logind receives `ScheduleShutdown` with "reboot" and 1700000030000000. A shutdown with a timeout of 0 gives `PowerOff` with the false flag both before and after.

The force flag and the reason code stay unused. `PowerOff`, `Reboot` and `ScheduleShutdown` have no argument for either, so the comment on `shutdown` should keep saying that these two are dropped and stop saying it of the timeout. One property of the schedule deserves attention: it follows the realtime clock, so setting the system clock during the delay moves the shutdown relative to the elapsed time. I accept that, because it is how logind defines the call.

For the waiting logoff, I have to learn when the session has really ended. Polling logind for the session would work, but it needs an interval and an interpretation of the error that marks a missing session. The manager already announces the end with its `SessionRemoved` signal, whose first argument is the session name. Subscribing with `sd_bus_match_signal` and running the connection with `sd_bus_process` and `sd_bus_wait` is more direct, and it reacts as soon as the signal arrives.

The order of the steps matters. If I subscribed after `TerminateSession`, a quick session could end in between and its announcement would be missed. So the subscription comes first, then the termination, then the wait, all on one connection. A signal that arrives while the method call is waiting for its reply stays queued on that connection, and `sd_bus_process` delivers it afterwards. I put the subscription, the flag and the loop in a small class, because the callback needs an object that lives through all three steps.

Other sessions may end in the meantime, so the callback compares the name in the signal with the one it watches. With session number 0x80000002, whose logind name is "c2", and `wait` true, the present code returns true once the termination is accepted. The new code ignores a `SessionRemoved` for "3" and returns true when the one for "c2" arrives. If logind refuses the termination, the order fails as it does now and no waiting starts.

The wait must not be endless, since a stuck session or a logind that goes away could otherwise hold the caller forever. I set the limit to 120 seconds, which leaves room beyond the 90 seconds that systemd grants by default before it kills what has not stopped. When the limit passes, the order answers false with `ETIMEDOUT` and a warning. A lost connection makes `sd_bus_process` fail and is reported with its own errno. An `EINTR` from `sd_bus_wait` only means that a signal handler ran, so the loop goes on.

There is one case where waiting defeats itself: a process that logs off its own session. The session cannot end while the process is still there, so a process that handles `SIGTERM` by finishing its work first would hold up the very event it waits for. I therefore compare the target name with the name of the caller's own session and skip the wait when they match. This covers `kCurrentSession` as well as the caller's own number passed explicitly.

That comparison needs the caller's session name outside `sessionName`, so the `sd_pid_get_session` call moves into a helper that returns the negative errno. `sessionName` turns that into the last error as it does now, while `logoff` treats a failure simply as "no own session". A service outside any login session therefore waits normally and leaves no stray error from this question behind. Disconnecting keeps locking the session whatever its `wait` says, because the session does not end there, and I say so in its comment.

The waiting logoff also needs an open connection before its first call, which makes a third place that opens the bus, logs a warning and sets the error. The same block already stands in `safeModeBootEntry` and in the `callManager` overload that opens its own connection. I move it into one helper that answers an empty `SystemBus` after reporting the failure, and let all three use it. The warning text and the errno stay the same.

Tests can pin this down with a fake manager on a private bus. A timeout of 0 should reach it as `PowerOff` or `Reboot`, and a timeout of 30 as `ScheduleShutdown` with the right type and a time about 30 seconds ahead. For the logoff, the fake should emit `SessionRemoved` for another session first and for the right one later, and the call should return only after the second. It should also emit the signal before replying to `TerminateSession`, which checks that the subscription comes early enough.

@@ -2,7 +2,8 @@
  * Carries out or records the system's power and session orders. Each public order function asks
  * backend() for a fresh PowerBackend, makes one call on it and lets it go, so no connection or
  * choice outlives an order. One backend turns the order into a call on logind's manager over the
- * system bus; the other appends it as a text line to a file that recordedPowerOrders reads back. A
+ * system bus, and can stay on it until a logged-off session is gone; the other appends it as a text
+ * line to a file that recordedPowerOrders reads back. A
  * shutdown also has to pass a privilege check before any backend is chosen. Failing paths mostly
  * return through failWithSystemError, which leaves the error code for the caller.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,7 @@
 constexpr std::string_view kSafeEntryWords[] = {"safe", "rescue", "recovery"};
 
 using MessagePointer = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+using SlotPointer = std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)>;
 
 // Lowers the id and looks for each word anywhere in it, so "Fedora-Rescue.conf" becomes
 // "fedora-rescue.conf" and matches "rescue". Enabling picks an entry with this test and disabling
@@ -150,30 +153,129 @@
     std::string why_;
 };
 
+// Waits for the end of one logind session, which the manager announces with its SessionRemoved
+// signal. start() comes before the call that ends the session: an announcement that arrives ahead
+// of that call's answer is then queued on the connection, where wait() finds it.
+class SessionEndWatch
+{
+public:
+    // |session|: logind's name of the session.
+    explicit SessionEndWatch(std::string session) : session_(std::move(session)) {}
+
+    bool start(sd_bus* bus)
+    {
+        sd_bus_slot* slot = nullptr;
+        const int result =
+            sd_bus_match_signal(bus, &slot, kLogindService, kLogindPath, kLogindManager,
+                                "SessionRemoved", &SessionEndWatch::onSessionRemoved, this);
+        if (result < 0)
+        {
+            LOG(WARNING) << "Unable to watch for the end of session \"" << session_
+                         << "\": " << systemErrorText(static_cast<uint32_t>(-result));
+            return failWithSystemError(-result);
+        }
+        slot_.reset(slot);
+        return true;
+    }
+
+    // |bus| is the connection given to start(). Fails with ETIMEDOUT when the limit passes first.
+    bool wait(sd_bus* bus)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!ended_)
+        {
+            int result = sd_bus_process(bus, nullptr);
+            // Something was handled; more may be queued behind it.
+            if (result > 0)
+                continue;
+            if (result == 0)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                {
+                    LOG(WARNING) << "Session \"" << session_ << "\" has not ended within "
+                                 << kLimit.count() << " seconds";
+                    return failWithSystemError(ETIMEDOUT);
+                }
+                result = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+            }
+            // An interrupted wait is simply taken up again.
+            if (result < 0 && result != -EINTR)
+            {
+                LOG(WARNING) << "Unable to wait for the end of session \"" << session_
+                             << "\": " << systemErrorText(static_cast<uint32_t>(-result));
+                return failWithSystemError(-result);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Longer than the 90 seconds systemd gives processes by default before it kills them.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Called by sd_bus_process for every session that ends; the name is the first argument.
+    static int onSessionRemoved(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/)
+    {
+        auto* self = static_cast<SessionEndWatch*>(userdata);
+        const char* session = nullptr;
+        if (sd_bus_message_read(message, "s", &session) > 0 && self->session_ == session)
+            self->ended_ = true;
+        return 0;
+    }
+
+    std::string session_;
+    bool ended_ = false;
+    SlotPointer slot_{nullptr, &sd_bus_slot_unref};
+
+    // The subscription holds the address of this object.
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+};
+
 // logind's manager on the system bus; one connection per order.
 class LogindPowerBackend final : public PowerBackend
 {
 public:
-    // The timeout, the force flag and the reason have no place in logind's calls and are dropped,
-    // so the order takes effect without the requested delay.
-    bool shutdown(uint32_t /*timeout_seconds*/, bool /*force_apps_closed*/, bool reboot,
+    // The force flag and the reason have no place in logind's calls and are dropped. With a timeout
+    // the call returns once logind has taken the schedule, which logind then keeps by itself.
+    bool shutdown(uint32_t timeout_seconds, bool /*force_apps_closed*/, bool reboot,
                   uint32_t /*reason*/) final
     {
+        if (timeout_seconds != 0)
+        {
+            return callManager("ScheduleShutdown", nullptr, "st", reboot ? "reboot" : "poweroff",
+                               realtimeAfter(timeout_seconds));
+        }
         // Not interactive: no authentication prompt; the caller's rights decide.
         return callManager(reboot ? "Reboot" : "PowerOff", nullptr, "b", 0);
     }
 
-    // Returns once logind has answered the call; |wait| is ignored, so the session's processes may
-    // still be ending.
-    bool logoff(uint32_t session_id, bool /*wait*/) final
+    // Without |wait|, returns once logind has answered the call, when the session's processes may
+    // still be ending. With it, returns when logind has announced the session's end.
+    bool logoff(uint32_t session_id, bool wait) final
     {
         std::string name;
         if (!sessionName(session_id, &name))
             return false;
-        return callManager("TerminateSession", nullptr, "s", name.c_str());
+        // The caller's own session cannot end while the caller waits in it, so that one is never
+        // waited for.
+        std::string own;
+        if (!wait || (ownSessionName(&own) >= 0 && own == name))
+            return callManager("TerminateSession", nullptr, "s", name.c_str());
+
+        SystemBus bus = openManagerBus();
+        if (!bus)
+            return false;
+        SessionEndWatch watch(name);
+        return watch.start(bus.get()) &&
+               callManager(bus.get(), "TerminateSession", nullptr, "s", name.c_str()) &&
+               watch.wait(bus.get());
     }
 
     // A local session has no remote client to let go of; locked, it runs on for its user alone.
+    // |wait| has no effect, as the session does not end.
     bool disconnect(uint32_t session_id, bool /*wait*/) final { return lock(session_id); }
 
     // logind passes the request on to the session as a signal, so success means that the request
@@ -191,14 +293,9 @@
     // Nothing is changed before the last step.
     bool safeModeBootEntry(bool enable) final
     {
-        int error = 0;
-        SystemBus bus = openSystemBus(&error);
+        SystemBus bus = openManagerBus();
         if (!bus)
-        {
-            LOG(WARNING) << "Unable to open the system bus: "
-                         << systemErrorText(static_cast<uint32_t>(error));
-            return failWithSystemError(error);
-        }
+            return false;
         if (!enable)
         {
             // Withdrawn only when it is the request made here; another one-shot entry stays.
@@ -279,13 +376,21 @@
             *name = logindSessionName(session_id);
             return true;
         }
+        const int result = ownSessionName(name);
+        return result >= 0 || failWithSystemError(-result);
+    }
+
+    // The name of the calling process's session. Answers a negative errno on failure and leaves
+    // the last error alone, since belonging to no session is not always a failure of the order.
+    static int ownSessionName(std::string* name)
+    {
         char* own = nullptr;
-        int result = sd_pid_get_session(0, &own);
+        const int result = sd_pid_get_session(0, &own);
         if (result < 0)
-            return failWithSystemError(-result);
+            return result;
         *name = own;
         std::free(own);
-        return true;
+        return 0;
     }
 
     // Fails without setting the last error, since its caller treats a failure as an ordinary
@@ -302,6 +407,30 @@
         *value = text ? text : "";
         std::free(text);
         return true;
+    }
+
+    // The moment |seconds| from now as logind takes it: microseconds since the epoch on the
+    // realtime clock. The type is exactly what "t" reads from the varargs.
+    static uint64_t realtimeAfter(uint32_t seconds)
+    {
+        const auto when = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
+    }
+
+    // A connection for one order; null, with the failure logged and the last error set, when the
+    // bus cannot be opened.
+    static SystemBus openManagerBus()
+    {
+        int error = 0;
+        SystemBus bus = openSystemBus(&error);
+        if (!bus)
+        {
+            LOG(WARNING) << "Unable to open the system bus: "
+                         << systemErrorText(static_cast<uint32_t>(error));
+            setSystemError(static_cast<uint32_t>(error));
+        }
+        return bus;
     }
 
     // A refusal (polkit's included) is logged with the bus's error and answers false with the
@@ -333,15 +462,8 @@
     static bool callManager(const char* method, sd_bus_message** reply, const char* signature,
                             Args... args)
     {
-        int error = 0;
-        SystemBus bus = openSystemBus(&error);
-        if (!bus)
-        {
-            LOG(WARNING) << "Unable to open the system bus: "
-                         << systemErrorText(static_cast<uint32_t>(error));
-            return failWithSystemError(error);
-        }
-        return callManager(bus.get(), method, reply, signature, args...);
+        SystemBus bus = openManagerBus();
+        return bus && callManager(bus.get(), method, reply, signature, args...);
     }
 };
 
